Words that lean on the next move are handled badly when no move follows. In Tekken notation, `ws`, `wr` or `ss` with no move after it gets a note saying how it is played and then a second one saying it is skipped, and a lone sidestep (`ssl, 2`) is lost from the command. In numpad notation, a TK at the end of the line vanishes without a word, and `TK > 236P` carries it past the separator. A lone sidestep should be played, and any other such word should be noted only as skipped, so that the notes match the command.

Two notations have the same weakness here. Each has words that mean something only together with the move after them: TK in numpad notation, and ws, wr and the ss family in Tekken's. The reader acts on such a word as soon as it sees it, and does not properly settle the case where the move never comes.

On the Tekken side, TekkenPrelude recognises the word, pushes its lever steps and calls r_.Note straight away. TekkenMove only then looks for a direction and for buttons. When it finds neither, it resets pos_ to start and returns false, and the caller drops the move and calls Skip. The steps disappear with the move, but the notes already stand in the output.

Take `ssl, 2` with the header's default timings, where step is 1 and sidestep is 10. Today the prelude pushes {8, 1} and {5, 10} and notes "ss: the sidestep's tap, then the move 10 ticks after it (the profile's sidestep)". The comma is neither a direction nor a button, so the move is dropped and a second note says "'ssl' is not read: skipped". The two notes contradict each other, and the sidestep is missing from the command although the reader understood it.

For `ws, 1` the contradiction is the same: a note promises 10 ticks of crouching, and the next one says that ws is not read. Here skipping is right, because ws only says in what state a move is entered, and the same holds for wr. Only the first note is wrong. A sidestep is different, since it is an input on its own, so it should become a move.

The cure is to separate recognising the word from talking about it. PreludeAt says which word stands there, TekkenPrelude pushes its steps as before, and NotePrelude writes the notes once TekkenMove knows whether a direction or a button followed. I considered truncating the notes on failure, which would be shorter. It would leave the sidestep without its own case, though, because the timing note must also stay away when a lone sidestep is kept.

A lone sidestep keeps the two steps the prelude already pushed: the tap up or down, then neutral. That is exactly what it enters before a move, and the header says that a last step's ticks are unused, so the 10 does no harm. tapLever stays false because direction is false, and that is fine since the last step is neutral already. implicitLever must also stay false, because this neutral is a real input and not an assumed one. That is why the branch that adds an assumed lever now also requires hasButtons.

The position needs care as well. TekkenPrelude moves pos_ over spaces and over a '+' or '.' that joins the word to its move. If nothing follows, those characters do not belong to the sidestep, so pos_ goes back to the end of the word itself. For `ssl, 2` the move then spans units 0 to 3, its caption is `ssl`, and the comma is read as an ordinary separator. A stray '+' after the word is left for the item loop, which already says that it joins nothing.

As for the texts, ws and wr keep theirs, and so do the sidesteps that have a move after them. Bare ss still says that it is read as a sidestep down, even when it stands alone, because that choice is still made for the player. The note about the ticks before the move is written only when there is a move. A lone ssl or ssr therefore needs no note.

One consequence is that these notes are now recorded after any that Buttons writes further along the line. The header promises notes in the order of the line, and PlayItems adds its own after reading, so they are probably sorted by unit before they reach the user. The TK note already relies on that, since it points back at tkUnit_ after the motion has been read. Still, it is worth checking in TranslateNotation.

On the numpad side, tk_ is a bare flag. The TK branch sets it, and NumpadMove clears it, either by ending the motion at an up direction or by noting that TK is read only before a motion on the ground. Nothing in the item loop looks at it. In `236P TK` the loop simply returns at the end of the text and the user hears nothing. In `TK > 236P` the separator is pushed, tk_ survives it, and the motion 2, 3, 6 gets a final 9.

I want that same existing note whenever TK turns out to have no move, so it moves into a small SkipTk, which also clears the flag. The loop calls it once an item other than a delay has been placed while tk_ is still set. That covers separators, stated waits and a button release, which is a move that never looks at TK. A delay is exempt because `TK dl.236P` still has the motion right behind it. With this, `TK > 236P` gives plain 2, 3, 6 and one skipped note at unit 0.

The end of a group or of the line needs its own check where Items returns. A TK written inside a group must not leak out past the closing bracket, but one written before an empty group should still reach the move after it, as it does today. Comparing tkUnit_ with the position where this call of Items began tells the two apart. At the outermost level that position is 0, so the end of the line is covered too, and `236P TK` now gets its note at unit 5.

There is one more way to lose a TK silently: writing it twice, since the second overwrites tkUnit_. The first one is now noted as skipped and the second acts on the motion. A word that cannot be read between TK and its motion places no item, so TK still applies there, and I leave that alone.

Tests should pin `ssl, 2` as two moves with no skipped note, bare `ss, 2` with just its side note from the reader, and `ws, 1` with the skipped note and no crouching note. `ws1` and `ss 2` must keep their commands and texts. For TK, `236P TK`, `TK > 236P`, `(5P TK) 236P` and `TK TK 236P` should each give one skipped note, while `TK 236P` and `TK dl.236P` must still end their motion at 9. A line holding only `ssl` is now a valid command, which follows from treating the sidestep as a move.

@@ -82,6 +82,21 @@
     {u"db"sv, 1},  {u"uf"sv, 9},  {u"ub"sv, 7},  {u"f"sv, 6},   {u"b"sv, 4},
     {u"u"sv, 8},   {u"d"sv, 2},   {u"n"sv, 5},
 };
+
+// The Tekken words before a move: ws, wr, ss, ssl and ssr.
+enum class Prelude : uint8_t {
+    kNone,
+    kRising,
+    kRunning,
+    kSidestep,
+    kSidestepLeft,
+    kSidestepRight,
+};
+
+bool IsSidestep(Prelude word) {
+    return word == Prelude::kSidestep || word == Prelude::kSidestepLeft ||
+           word == Prelude::kSidestepRight;
+}
 
 // A button or group name of the profile, for NameAt.
 struct Name {
@@ -175,6 +190,12 @@
     // A move is read in place, at the end of the moves: kept with PushMove, or dropped.
     Move& NewMove() { return r_.moves.emplace_back(); }
     void DropMove() { r_.moves.pop_back(); }
+
+    // The TK that waits for its motion has none: it is noted and forgotten.
+    void SkipTk() {
+        tk_ = false;
+        r_.Note(tkUnit_, "TK is read only before a motion on the ground: skipped");
+    }
 
     bool PushMove() {
         captionStart_ = kNoUnit;
@@ -488,7 +509,7 @@
                                      " (up), with the button, so that the move comes out just "
                                      "off the ground");
             } else {
-                r_.Note(tkUnit_, "TK is read only before a motion on the ground: skipped");
+                SkipTk();
             }
         }
         m.begin = captionStart_ != kNoUnit ? captionStart_ : start;
@@ -496,60 +517,80 @@
         return true;
     }
 
+    // The Tekken word before a move that stands at `at`, and its length.
+    Prelude PreludeAt(size_t at, size_t& length) const {
+        length = 0;
+        const char16_t first = Lower(At(at));
+        if (first != u'w' && first != u's') return Prelude::kNone;
+        length = 2;
+        if (HasWholeWord(at, u"ws"sv)) return Prelude::kRising;
+        if (HasWholeWord(at, u"wr"sv)) return Prelude::kRunning;
+        if (HasWholeWord(at, u"ss"sv)) return Prelude::kSidestep;
+        length = 3;
+        if (HasWholeWord(at, u"ssl"sv)) return Prelude::kSidestepLeft;
+        if (HasWholeWord(at, u"ssr"sv)) return Prelude::kSidestepRight;
+        length = 0;
+        return Prelude::kNone;
+    }
+
     // The Tekken words before a move: ws (while standing up), wr (while running), ss (a
-    // sidestep). Their lever comes first, the move's own after it.
-    bool TekkenPrelude(Move& m, bool& rising, bool& running) {
+    // sidestep). Their lever comes first, the move's own after it. `end` is where the word
+    // itself ends; pos_ goes on to where its move is to begin. Nothing is noted yet: whether
+    // a move follows is not known here.
+    Prelude TekkenPrelude(Move& m, size_t& end) {
         const ProfileTimings& t = r_.profile.timings;
-        const size_t at = pos_;
-        const char16_t first = Lower(At(at));
-        if (first != u'w' && first != u's') return false;
         size_t length = 0;
-        if (HasWholeWord(at, u"ws"sv)) {
+        const Prelude word = PreludeAt(pos_, length);
+        if (word == Prelude::kNone) return word;
+        if (word == Prelude::kRising) {
             m.steps.push_back(Step{2, t.crouch});
-            rising = true;
-            length = 2;
+        } else if (word == Prelude::kRunning) {
+            m.steps.push_back(Step{6, t.step});
+            m.steps.push_back(Step{5, t.step});
+            m.steps.push_back(Step{6, t.run});
+        } else {
+            const bool up = word == Prelude::kSidestepLeft;
+            m.steps.push_back(Step{static_cast<uint8_t>(up ? 8 : 2), t.step});
+            m.steps.push_back(Step{5, t.sidestep});
+        }
+        end = pos_ + length;
+        size_t next = end;
+        while (IsSpace(At(next))) ++next;
+        if (At(next) == u'+' || At(next) == u'.') ++next;
+        while (IsSpace(At(next))) ++next;
+        pos_ = next;
+        return word;
+    }
+
+    // What is noted of the word at `at` once its move is taken; `alone`: a sidestep that no
+    // move follows.
+    void NotePrelude(Prelude word, size_t at, bool alone) {
+        const ProfileTimings& t = r_.profile.timings;
+        if (word == Prelude::kRising) {
             if (wsNote_.empty())
                 wsNote_ = "ws: crouching " + Ticks(t.crouch) +
                           " first (the profile's crouch), rising with the move";
             r_.Note(at, wsNote_);
-        } else if (HasWholeWord(at, u"wr"sv)) {
-            m.steps.push_back(Step{6, t.step});
-            m.steps.push_back(Step{5, t.step});
-            m.steps.push_back(Step{6, t.run});
-            running = true;
-            length = 2;
+        } else if (word == Prelude::kRunning) {
             if (wrNote_.empty())
                 wrNote_ = "wr: running (f,f,F) for " + Ticks(t.run) + " first (the profile's run)";
             r_.Note(at, wrNote_);
-        } else if (HasWholeWord(at, u"ssl"sv) || HasWholeWord(at, u"ssr"sv) ||
-                   HasWholeWord(at, u"ss"sv)) {
-            length = HasWholeWord(at, u"ss"sv) ? 2 : 3;
-            const bool up = length == 3 && Lower(At(at + 2)) == u'l';
-            if (length == 2)
+        } else if (IsSidestep(word)) {
+            if (word == Prelude::kSidestep)
                 r_.Note(at, "ss is read as a sidestep down (d); ssl and ssr say which side");
+            if (alone) return;
             if (ssNote_.empty())
                 ssNote_ = "ss: the sidestep's tap, then the move " + Ticks(t.sidestep) +
                           " after it (the profile's sidestep)";
             r_.Note(at, ssNote_);
-            m.steps.push_back(Step{static_cast<uint8_t>(up ? 8 : 2), t.step});
-            m.steps.push_back(Step{5, t.sidestep});
-        } else {
-            return false;
-        }
-        pos_ = at + length;
-        size_t next = pos_;
-        while (IsSpace(At(next))) ++next;
-        if (At(next) == u'+' || At(next) == u'.') ++next;
-        while (IsSpace(At(next))) ++next;
-        pos_ = next;
-        return true;
+        }
     }
 
     bool TekkenMove(Move& m) {
         const ProfileTimings& t = r_.profile.timings;
         const size_t start = pos_;
-        bool rising = false, running = false;
-        const bool prelude = TekkenPrelude(m, rising, running);
+        size_t preludeEnd = start;
+        const Prelude prelude = TekkenPrelude(m, preludeEnd);
         // A direction: df, d/f, D/F (held when written in capitals), n, or a motion.
         bool direction = false, held = false;
         const Motion* motion = nullptr;
@@ -577,18 +618,25 @@
         if (direction) JoinPlus(false);
         const bool hasButtons = Buttons(m);
         if (!hasButtons) pos_ = beforeJoin;
-        if (!direction && !hasButtons) {
-            pos_ = start;  // the caller drops the move
-            return false;
-        }
-        if (!direction) {
-            if (running || rising) {
+        const bool alone = !direction && !hasButtons;
+        if (alone) {
+            // A sidestep is an input of its own; ws and wr only say how a move is entered.
+            if (!IsSidestep(prelude)) {
+                pos_ = start;  // the caller drops the move
+                return false;
+            }
+            pos_ = preludeEnd;
+        }
+        NotePrelude(prelude, start, alone);
+        if (!direction && hasButtons) {
+            if (prelude == Prelude::kRunning || prelude == Prelude::kRising) {
+                const bool running = prelude == Prelude::kRunning;
                 m.steps.push_back(Step{static_cast<uint8_t>(running ? 6 : 5), 0});
             } else {
                 // After a sidestep the lever is back at neutral already: nothing to note.
                 m.steps.push_back(Step{5, 0});
                 m.implicitLever = true;
-                m.leverUnit = prelude ? kNoUnit : start;
+                m.leverUnit = prelude != Prelude::kNone ? kNoUnit : start;
             }
         }
         m.tapLever = direction && !held;
@@ -711,12 +759,17 @@
     }
 
     bool Items(int depth, char16_t closer) {
+        const size_t from = pos_;
         for (;;) {
             SkipSpaces();
             if (pos_ != captionNext_) captionStart_ = kNoUnit;
             const char16_t c = At(pos_);
             // A NUL in the line is a character like any other, not the end of a group.
-            if (pos_ >= text_.size() || (closer && c == closer)) return true;
+            if (pos_ >= text_.size() || (closer && c == closer)) {
+                // A TK written in here does not reach past the end of the group or the line.
+                if (tk_ && tkUnit_ >= from) SkipTk();
+                return true;
+            }
             const size_t first = r_.items.size();
             size_t length = 0;
             if (c == u'>') {
@@ -760,6 +813,7 @@
                 pos_ += 5;
             } else if (Numpad() && (HasWholeWord(pos_, u"tk"sv) || HasWord(pos_, u"tk."sv) ||
                                     (HasWord(pos_, u"tk"sv) && IsDigit(At(pos_ + 2))))) {
+                if (tk_) SkipTk();  // of two, the one nearer to the move counts
                 tk_ = true;
                 tkUnit_ = pos_;
                 pos_ += At(pos_ + 2) == u'.' ? 3 : 2;
@@ -785,6 +839,8 @@
                 }
             }
             if (!r_.out.errorText.empty()) return false;
+            // A TK still waiting once anything but a delay is placed has no motion after it.
+            if (tk_ && r_.items.size() > first && r_.items[first].kind != Item::kDelay) SkipTk();
             if (r_.items.size() > first && r_.items[first].kind == Item::kMove && !Repeat(first))
                 return false;
         }
